Draining a large request body does more copying and holds more memory than the job needs. `readToEnd` keeps moving bytes it has already collected as its result grows, the gather stream holds blocks it has fully read until it is closed, and the monitor stream copies its selector twice for every read made off its own thread. Uploads can be big, so this cost should come down. The returned bytes, the length asked for in each read, the reports to the selector, the stream status and the treatment of failed reads must stay as they are, and short bodies should not get slower.

`readToEnd` asks for up to 64 KiB at a time into a stack buffer and inserts each result at the end of `all`. The total length is unknown, so the vector grows as it goes, and every reallocation moves everything collected so far. `GTMHTTPFetcher` keeps the result of this call as its request body, so the cost scales with the size of an upload.

Take a body of 1 MiB from a stream that fills every read, with a standard library that doubles the vector's capacity. The present loop does 16 full reads and reallocates from 64 to 128, 256, 512 and finally 1024 KiB. Those four steps move 64 + 128 + 256 + 512 = 960 KiB, almost the whole body again, on top of the copy into `buffer` and the copy out of it. The growth moves are the part I can remove without knowing the length in advance.

I want to collect the large case in separate heap pieces and join them once the length is known. Each piece is 16 times the read size, so several reads land one behind the other, and a new piece starts only when less than a full read of room is left. In the 1 MiB example the first 64 KiB go through the stack buffer, the other 960 KiB fit in one piece, and `reserve` moves only the first 64 KiB. Each later byte is copied once into the piece and once into the result. I allocate the pieces with plain `new uint8_t[]`, because `std::make_unique` would zero memory that the reads overwrite anyway.

The obvious alternative is to resize `all` and read straight into its tail. That drops the stack buffer, but `resize` zero-fills the new tail first, and the growth moves remain, so it mostly trades one pass over the memory for another. Larger reads would also cut the number of calls, but a monitor stream reports each successful read, so a different read length would change what its selector receives. I therefore keep every read at `sizeof buffer`.

Short bodies should not pay for a 1 MiB allocation. The first loop stays on the stack buffer until a read fills it completely, which is the sign that a large body may follow. A 100-byte body is read as 100 and then 0, and the function returns after exactly the work it does today. A body of exactly 64 KiB does allocate one piece, only to find the end, and I accept that. A stream that turns to short reads after a full one still packs them into the same piece, so it does not cost an allocation per read.

Failure handling has to survive the split into two loops. Both stop at the first result of 0 or less, so two full reads followed by -1 still return 128 KiB. The pieces are freed one by one as they are joined, which limits how long the body exists twice.

The gather stream adds to the same memory cost: when a block is drained, `read` only moves `arrayIndex_` on, and the bytes stay allocated. The index only goes forward, so the block can be swapped with an empty one at that moment. The vector of blocks keeps its length, so the test that sets `AtEnd` gives the same answer, and an empty block is still skipped. In the monitor's off-thread branch, `selector` is copied from `readSelector_` into a local and then again into the closure. A `std::function` copy can allocate, so I initialise the captures directly. The task still owns its own selector copy and holds only weak references, so a later `setReadSelector` does not affect a queued report.

Tests should compare `readToEnd` with the expected bytes for lengths just below, at and above 64 KiB, and for a body that needs more than one piece. A stream that mixes full and short reads and then fails should return what came before the failure. A monitor around a large gather stream should still report lengths of at most 64 KiB that add up to the body, and a further read should still leave the gather stream at `AtEnd`.

@@ -4,7 +4,7 @@
  * The monitor stream forwards every call to a wrapped stream and reports each successful read to a
  * selector. It remembers the thread and run loop it was built on, so reads made on other threads
  * are reported there later with a copy of the bytes. readToEnd drains any stream through its
- * virtual read.
+ * virtual read and collects a large body in pieces, which it joins once the length is known.
  */
 #include "components/google/GTMInputStreams.h"
 
@@ -16,12 +16,37 @@
 foundation::Bytes GTMInputStream::readToEnd() {
     foundation::Bytes all;
     uint8_t buffer[64 * 1024];
+    int64_t got = 0;
+    // Both loops stop at the first read of 0 or less, so a failure returns the bytes gathered up to
+    // that point. A read that fills the buffer hints at a large body and ends the first loop.
+    do {
+        got = read(buffer, sizeof buffer);
+        if (got <= 0) return all;
+        all.insert(all.end(), buffer, buffer + got);
+    } while (size_t(got) < sizeof buffer);
+
+    // The rest goes into pieces that never move, so growing does not copy earlier bytes again.
+    struct Piece {
+        std::unique_ptr<uint8_t[]> bytes;
+        size_t length = 0;
+    };
+    constexpr size_t kPieceLength = 16 * sizeof buffer;
+    std::vector<Piece> pieces;
+    size_t total = all.size();
     for (;;) {
-        int64_t got = read(buffer, sizeof buffer);
-        // Stops at the first read of 0 or less, so a failure returns the bytes gathered up to that
-        // point.
+        // Plain new leaves the bytes uninitialized; make_unique would zero them first.
+        if (pieces.empty() || kPieceLength - pieces.back().length < sizeof buffer)
+            pieces.push_back(Piece{std::unique_ptr<uint8_t[]>(new uint8_t[kPieceLength])});
+        Piece& piece = pieces.back();
+        got = read(piece.bytes.get() + piece.length, sizeof buffer);
         if (got <= 0) break;
-        all.insert(all.end(), buffer, buffer + got);
+        piece.length += size_t(got);
+        total += size_t(got);
+    }
+    all.reserve(total);
+    for (Piece& piece : pieces) {
+        all.insert(all.end(), piece.bytes.get(), piece.bytes.get() + piece.length);
+        piece.bytes.reset();
     }
     return all;
 }
@@ -54,7 +79,8 @@
         // here instead of stopping the loop.
         if (dataOffset_ == block.size()) {
             dataOffset_ = 0;
-            ++arrayIndex_;
+            // The index only moves forward, so a drained block gives up its memory right away.
+            foundation::Bytes().swap(blocks_[arrayIndex_++]);
         }
     }
     // The read that drains the last bytes still leaves the status as it was. Only the following
@@ -84,13 +110,11 @@
     if (std::this_thread::get_id() == thread_) {
         readSelector_(*this, buffer, uint64_t(got));
     } else {
-        std::weak_ptr<void> weakDelegate = delegate;
-        ReadSelector selector = readSelector_;
-        runLoop_->post(
-            [weakSelf = weak_from_this(), weakDelegate, selector, copy = foundation::Bytes(buffer, buffer + got)] {
-                auto self = weakSelf.lock();
-                if (self && weakDelegate.lock()) selector(*self, copy.data(), copy.size());
-            });
+        runLoop_->post([weakSelf = weak_from_this(), weakDelegate = std::weak_ptr<void>(delegate),
+                        selector = readSelector_, copy = foundation::Bytes(buffer, buffer + got)] {
+            auto self = weakSelf.lock();
+            if (self && weakDelegate.lock()) selector(*self, copy.data(), copy.size());
+        });
     }
     return got;
 }
